A layer that has claimed a touch and is then unregistered hears nothing more about that touch: no end and no cancel. Whatever it started in `onTouchBegan`, such as a pressed button or a drag, stays half done.

Such a layer should be told exactly once that the touch is over, with `onTouchCancelled` if it is unregistered at that point. This should hold when the touch is still in progress, and when another claimer unregisters the layer while the touch is ending or being cancelled. Moves must still not reach an unregistered layer. It is fine if claimers stay alive until the current dispatch returns.

A layer that returns true from `onTouchBegan` is promised the rest of the touch, and most layers build state on that promise: a highlighted button, a drag offset, a remembered touch id. The dispatcher breaks the promise when the layer is unregistered. `removeHandler` erases the registration and then erases the layer from the `claimers` of each active touch, without calling the layer at all.

Take touch 1, which begins at (10, 10) and is claimed by a layer P. If `removeHandler(P)` runs and the finger then lifts at (14, 10), `touchEnded` finds the entry, but its claimer list is empty, so the loop in `forClaimers` calls nobody. P has heard one `onTouchBegan` and nothing else. With the new behaviour, P gets `onTouchCancelled` inside `removeHandler`, with the touch still at (10, 10), and the later end finds no claimer, so P is not told twice.

This is easy to reach in practice. `Layer` calls `removeHandler` on itself when its touch settings change while it is running and touch-enabled, and it also unregisters through the dispatcher elsewhere, probably when it leaves the running scene. A layer that merely changes its priority in the middle of a drag therefore loses the drag silently today.

There is a second way to lose the ending. When a touch finishes, `forClaimers` erases the entry before any callback and then skips claimers that are no longer registered. Suppose P and Q both hold touch 1, and P's `onTouchEnded` at (14, 10) unregisters Q. `removeHandler` finds no entry that mentions Q, and the loop then passes over Q, so Q hears nothing. In the new code Q gets `onTouchCancelled` when its turn comes, with location (14, 10) and previous location (10, 10). I choose a cancel over an end because an unregistered layer should not act on a completed tap.

I could leave this to `Layer`, which could reset itself before it unregisters. But `Layer` does not know which touches it holds, whereas the dispatcher has exactly that record. I could also hand the layer a copy of the `Touch`, which would make the walk in `removeHandler` trivial. I reject that because a layer may compare the pointer with the one it received in `onTouchBegan`, and a copy would fail that comparison. The layer therefore gets the live object.

Calling out from `removeHandler` makes the walk over `active_` delicate, because the callback may finish or begin touches and so invalidate the iterator. I remember the id and continue from `upper_bound(id)`. Each id is then visited at most once, in increasing order, and the walk ends even if a callback starts a new touch under an id that has already been passed. The layer leaves the claimer list of a touch before it is told about that touch, so a nested `removeHandler` for the same layer cannot produce a second cancel for it.

While the layer is being told about its first touch, it is still listed as a claimer of its later ones. That is deliberate: if the callback finishes one of those later touches, `forClaimers` sees an unregistered claimer and sends the cancel itself, and the outer walk then finds that entry gone. The cost is that a nested move could reach the unregistered layer through the same list. The move path therefore has to check the registration as well as the live claimer list.

Lifetime matters too. In the finishing case, P may drop the last reference to Q when it removes it, and the raw pointer in the copied list would then be dangling by the time Q is due its cancel. I copy the claimers into `RefPtr<Layer>` values, so each one lives until the dispatch returns. This replaces the `retain` and `release` around each call. The visible effect is that a layer dropped by another claimer during a dispatch is destroyed when that dispatch ends, not in the middle of it. The local `Touch` is declared before the list, so it outlives those references.

`removeHandler` needs a reference across its callbacks for the same reason, but a layer whose reference count is already 0 is being destroyed. Taking and dropping a reference there would probably start a second deletion. I still have to check whether the `Layer` destructor unregisters. In either case, the safe rule is that a layer with no references only leaves its touches and is not called. The function also returns early when the layer holds no touch, so an ordinary removal still never dereferences the pointer.

A layer that unregisters itself inside `onTouchBegan` and then returns true is a different case. Its claim has not been recorded when the removal happens, and `touchBegan` does not record it afterwards because `registered` is false. The layer made that decision within the very call that would have claimed the touch, so I leave this as it is and say so in a comment. A layer that unregisters itself in its own `onTouchEnded` gets no extra cancel either, because the entry is already erased and its turn has come.

One consequence deserves attention in layers that override these methods. A layer that unregisters itself from `onTouchMoved` now receives `onTouchCancelled` before its call to the dispatcher returns, nested inside the move. That is the earliest moment at which the statement is true, and postponing the cancel would need a queue that keeps touches and layers alive between dispatches. Similarly, a claimer removed during a finishing dispatch may hear its cancel after it has already left the scene.

Tests should pin down that removal in the middle of a touch gives exactly one cancel and no later move or end, and that a layer holding two touches gets one cancel for each. They should cover a claimer that unregisters another during a move, during an end and during a cancel, including the case where the other layer loses its last owner. Another test should finish the second touch from inside the first cancel and still count one cancel per touch. Finally, removing a layer that holds no touch must call nothing.

@@ -3,12 +3,15 @@
  * it. touchBegan offers the touch and records the claimers; moves, ends and cancels reach those
  * claimers through forClaimers, and an id without an entry is ignored. Callbacks may register or
  * remove layers, so each dispatch walks a copy and checks the live lists before calling a layer.
+ * A claimer that loses its registration before it hears the end of its touch is sent a cancel: by
+ * removeHandler while the touch is in progress, by forClaimers once the touch is finishing.
  */
 #include "platform/TouchDispatcher.h"
 
 #include <algorithm>
 
 #include "platform/Layer.h"
+#include "platform/Ref.h"
 
 namespace platform {
 
@@ -21,8 +24,29 @@
 
 void TouchDispatcher::removeHandler(Layer* layer) {
     std::erase_if(handlers_, [&](const Handler& h) { return h.layer == layer; });
-    // The layer also leaves the touches in progress, so their later moves no longer reach it.
-    for (auto& entry : active_) std::erase(entry.second.claimers, layer);
+    const bool holdsTouch = std::any_of(active_.begin(), active_.end(), [&](const auto& entry) {
+        const std::vector<Layer*>& claimers = entry.second.claimers;
+        return std::find(claimers.begin(), claimers.end(), layer) != claimers.end();
+    });
+    if (!holdsTouch) return;
+    if (layer->referenceCount() == 0) {
+        // A layer that is already being destroyed only leaves its touches: it can be neither held
+        // nor called any more.
+        for (auto& entry : active_) std::erase(entry.second.claimers, layer);
+        return;
+    }
+    // The layer also leaves the touches in progress and is told so with a cancel for each. It is
+    // held across the callbacks, which may drop its other references.
+    const RefPtr<Layer> held(layer);
+    for (auto it = active_.begin(); it != active_.end();) {
+        const int id = it->first;
+        // It leaves the claimers before the call, so a nested removal cannot cancel this touch for
+        // it again.
+        if (std::erase(it->second.claimers, layer) > 0) layer->onTouchCancelled(it->second.touch.get());
+        // The callback may have finished this touch and invalidated the iterator, so the walk goes
+        // on from the id.
+        it = active_.upper_bound(id);
+    }
 }
 
 void TouchDispatcher::addKeypadHandler(Layer* layer) {
@@ -59,6 +83,8 @@
         const bool registered = std::any_of(handlers_.begin(), handlers_.end(),
                                             [&](const Handler& x) { return x.layer == layer; });
         auto it = active_.find(id);
+        // A layer that unregistered itself in the callback held no touch yet: it is not recorded
+        // and gets no cancel.
         if (claimed && registered && it != active_.end()) it->second.claimers.push_back(layer);
         layer->release();
         if (it == active_.end()) return;  // the touch was cancelled from inside the handler
@@ -77,25 +103,31 @@
     // a callback that cancels the same id finds nothing and no layer is told twice.
     std::unique_ptr<Touch> touch = finish ? std::move(it->second.touch) : nullptr;
     Touch* current = finish ? touch.get() : it->second.touch.get();
-    const std::vector<Layer*> claimers = it->second.claimers;
+    // Each claimer is held until the dispatch is over: one that an earlier claimer removes, even
+    // from its last owner, can still be sent its cancel below.
+    const std::vector<RefPtr<Layer>> claimers(it->second.claimers.begin(), it->second.claimers.end());
     if (finish) active_.erase(it);
-    for (Layer* layer : claimers) {
-        // Skip a claimer that an earlier one removed during this dispatch.
-        if (!finish) {
-            // A move checks the touch's live claimer list; a finish has already erased that entry
-            // and checks the registration instead.
-            auto again = active_.find(id);
-            if (again == active_.end() ||
-                std::find(again->second.claimers.begin(), again->second.claimers.end(), layer) ==
-                    again->second.claimers.end())
-                continue;
-        } else if (std::none_of(handlers_.begin(), handlers_.end(),
-                                [&](const Handler& x) { return x.layer == layer; })) {
+    for (const RefPtr<Layer>& held : claimers) {
+        Layer* layer = held.get();
+        const bool registered = std::any_of(handlers_.begin(), handlers_.end(),
+                                            [&](const Handler& x) { return x.layer == layer; });
+        if (finish) {
+            // The entry is gone by now, so removeHandler could not tell a claimer that was
+            // unregistered during this dispatch. It gets its cancel here, even if the touch ended.
+            if (registered)
+                f(layer, current);
+            else
+                layer->onTouchCancelled(current);
             continue;
         }
-        layer->retain();
+        // A move skips a claimer that has left the touch's live list, and one that is unregistered
+        // but still waits in that list for its cancel from removeHandler.
+        auto again = active_.find(id);
+        if (!registered || again == active_.end() ||
+            std::find(again->second.claimers.begin(), again->second.claimers.end(), layer) ==
+                again->second.claimers.end())
+            continue;
         f(layer, current);
-        layer->release();
     }
 }
 
@@ -113,6 +145,7 @@
     // The end position counts as a move: a touch last at (10, 10) and ended at (14, 10) reports
     // (10, 10) as its previous location.
     it->second.touch->moveTo(location);
+    // A claimer that an earlier one unregisters from its onTouchEnded gets onTouchCancelled instead.
     forClaimers(
         id, [](Layer* l, Touch* t) { l->onTouchEnded(t); }, true);
 }
